A readout can only be copied one box at a time, and the copied number comes without its unit. Noting down a resistor therefore takes four copies and some typing. Add an entry to the right-click menu that copies the whole readout of a group as plain text: which panel it is, the value in ohm, kiloohm and megaohm with units, and the tolerance in percent. It should be offered on the boxes, below their usual entries, and elsewhere on the group. The copied numbers must match what the boxes show at that moment.

Each readout box is a QLineEdit that the constructor creates in a loop over kBoxes, gives a colour and an accessible name, and fills with "0". Nothing there touches the context menu, so a right click on a box opens the menu QLineEdit brings along. That menu copies the selected text of one box and knows nothing of the other three.

The unit is missing because it is not part of the box. A BoxDesign holds the readout, the two names and places, and a spoken phrase such as "value in ohm". The box itself contains only the number. If it shows 4700, copying it gives "4700", and whoever pastes that has to add the unit and repeat the same steps for the other boxes.

I want one menu entry per group that puts the four values on the clipboard together. The group is the right owner, because it holds the four boxes and already knows which panel it belongs to through its GroupDesign. The panel should not learn about clipboards: it is platform-free and reports its texts through an observer, and copying is purely a matter for the window.

The wording of each line belongs in the kBoxes table, next to the other facts about the box. I give BoxDesign a pattern in which %1 stands for the number: "%1 Ohm", "%1 KOhm", "%1 MOhm" and "Tolerance: %1 %". I could reuse the spoken phrase instead, but "value in kiloohm" is written for screen readers and reads badly after a number. A bare unit field would not be enough either, because the tolerance line also needs a word in front to set it apart from the three values.

The last pattern ends in a lone percent sign, which deserves a check. QString::arg replaces only place markers, meaning a percent sign followed by a digit, so the trailing one stays as it is. Each pattern takes exactly one argument, so the text of the box is never searched for further markers.

The numbers come from the boxes at the moment the entry is triggered. Asking the panel for its texts would probably give the same strings, but reading the boxes guarantees that the copy equals what is on the screen, including whatever decimal separator is shown there. It also means nothing has to be stored and refreshed: ShowText keeps writing to the boxes as it does now, and main_window.cpp calls it with the same arguments.

Take a four-band group whose boxes show 4700, 4.7, 0.0047 and 5. Today, selecting the kiloohm box and copying yields "4.7". The new entry yields five lines: "Four-band", "4700 Ohm", "4.7 KOhm", "0.0047 MOhm" and "Tolerance: 5 %". The first line matters because the window has two such groups, and two pasted readouts would otherwise be hard to tell apart.

Right after construction every box contains "0", so the five-band group then copies "Five-band", "0 Ohm", "0 KOhm", "0 MOhm" and "Tolerance: 0 %". I considered disabling the entry in that state, but a zero in a box does not reveal whether anything has been picked. Black digits make a true zero as well. Copying faithfully what is shown is the simpler rule, and it needs no extra state.

The boxes need some care, because a right click there must not lose the usual entries. I set their policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the new action. Installing only my own action on the box would take away Copy and Select All, which people may already use to copy a single number. Selecting text and the keyboard copy in a box are not affected, since only the menu is built differently.

Elsewhere on the group, the labels and the reset button have no menu of their own. Qt passes a context menu event that a child ignores on to its parent, so giving the group widget the same policy covers them along with the blank area inside the outline. There the menu holds just the one action. Because the boxes handle their own request, it does not travel further and no second menu opens.

Qt::ActionsContextMenu would be shorter for the group, but it runs the menu with exec, which starts a nested event loop inside the event handler. I prefer popup, which returns at once and is what both menus can share. The menu then has to clean up after itself, so a small helper sets Qt::WA_DeleteOnClose before opening it. The action belongs to the group and not to the menu, so it outlives every menu it is placed in.

I do not add a keyboard shortcut. The menu key on a focused box already reaches the entry where a keyboard has one, and a key combination could clash with shortcuts elsewhere in the window, or with those of a browser when the program runs in one. The caption has an access key on "Values", which should not collide with the Copy entry of the standard menu. The caption also names the panel, so it is clear which readout is about to be copied.

The handler for the action captures the GroupDesign by reference. That is safe after the constructor returns, because the reference is bound to one of the two constexpr objects at namespace scope. The action has to exist before the loop that creates the boxes, since their menu handlers capture it. The boxes are only read when it is triggered, and by then all four are in place. No declaration in the header has to change, because the helpers need nothing beyond the public Box accessor.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the five lines for a fresh group, then the lines after ShowText has set all four readouts, and it should do so for both panel kinds so that the first line is checked too. A second test could request the context menu on a box and check that the standard entries are still there, followed by the new one. Both should also confirm that the box texts are unchanged after copying.

@@ -1,9 +1,14 @@
 #include "window/readout_group.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <span>
@@ -30,15 +35,30 @@
     Readout readout;
     Twins fourBand, fiveBand;
     const char* spoken;
+    // The box's line in the copied readout; %1 stands for the text it shows.
+    const char* copied;
 };
 constexpr BoxDesign kBoxes[] = {
-    {Readout::Ohm, {"Ohm_TXT", {4080, 600}}, {"Ohm2_TXT", {4320, 3720}}, "value in ohm"},
-    {Readout::KiloOhm, {"KOhm_TXT", {4080, 960}}, {"KOhm2_TXT", {4320, 4080}}, "value in kiloohm"},
-    {Readout::MegaOhm, {"MOhm_TXT", {4080, 1320}}, {"MOhm2_TXT", {4320, 4440}}, "value in megaohm"},
+    {Readout::Ohm,
+     {"Ohm_TXT", {4080, 600}},
+     {"Ohm2_TXT", {4320, 3720}},
+     "value in ohm",
+     "%1 Ohm"},
+    {Readout::KiloOhm,
+     {"KOhm_TXT", {4080, 960}},
+     {"KOhm2_TXT", {4320, 4080}},
+     "value in kiloohm",
+     "%1 KOhm"},
+    {Readout::MegaOhm,
+     {"MOhm_TXT", {4080, 1320}},
+     {"MOhm2_TXT", {4320, 4440}},
+     "value in megaohm",
+     "%1 MOhm"},
     {Readout::Tolerance,
      {"Tolerance_TXT", {4080, 1920}},
      {"Tolerance2_TXT", {4320, 5040}},
-     "tolerance in percent"},
+     "tolerance in percent",
+     "Tolerance: %1 %"},
 };
 constexpr int kBoxWidth = 1215;
 constexpr int kBoxHeight = 285;
@@ -123,6 +143,10 @@
 struct GroupDesign {
     Point origin;
     const char* spoken;
+    // The context menu's entry that copies the whole readout. Its caption
+    // names the panel, as the window has one such entry for each.
+    const char* copyName;
+    const char* copyCaption;  // '&' marks the access key
     const char* resetName;
     const char* resetCaption;  // '&' marks the access key
     Point resetPlace;
@@ -138,10 +162,26 @@
     {"Line1", 4200, 3360, 4200, 6000},
     {"Line20", 4200, 6000, 6240, 6000},
 };
-constexpr GroupDesign kFourBandGroup{{3960, 240}, "Four-band",  "Reset_BTN",
-                                     "&Reset",    {4560, 2400}, kFourBandOutline};
-constexpr GroupDesign kFiveBandGroup{{4200, 3360}, "Five-band",  "Reset2_BTN",
-                                     "Re&set",     {4800, 5520}, kFiveBandOutline};
+constexpr GroupDesign kFourBandGroup{
+    {3960, 240},
+    "Four-band",
+    "CopyValues4",
+    "Copy Four-band &Values",
+    "Reset_BTN",
+    "&Reset",
+    {4560, 2400},
+    kFourBandOutline,
+};
+constexpr GroupDesign kFiveBandGroup{
+    {4200, 3360},
+    "Five-band",
+    "CopyValues5",
+    "Copy Five-band &Values",
+    "Reset2_BTN",
+    "Re&set",
+    {4800, 5520},
+    kFiveBandOutline,
+};
 constexpr int kResetWidth = 735;
 constexpr int kResetHeight = 375;
 constexpr int kGroupWidth = 2040;
@@ -152,6 +192,26 @@
 
 const QColor kBoxColor(200, 213, 200);
 const QColor kOutlineColor(224, 224, 224);
+
+// The whole readout as plain text: `heading`, then one line for each box
+// with its unit. The numbers are the ones the boxes show right now, in the
+// user's own notation.
+QString CopiedText(const ReadoutGroup& group, const char* heading) {
+    QStringList lines;
+    lines.append(QString(heading));
+    for (const BoxDesign& design : kBoxes) {
+        const QString shown = group.Box(design.readout)->text();
+        lines.append(QString(design.copied).arg(shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens `menu` at `place`, a point of `widget`, and returns at once; the
+// menu deletes itself when it closes.
+void OpenMenu(QMenu* menu, const QWidget* widget, const QPoint& place) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -185,6 +245,21 @@
         if (design.spoken) label->setAccessibleName(design.spoken);
     }
 
+    // The group owns the action; each menu that opens only borrows it.
+    auto* copy = new QAction(group.copyCaption, this);
+    copy->setObjectName(group.copyName);
+    connect(copy, &QAction::triggered, this, [this, &group] {
+        QGuiApplication::clipboard()->setText(CopiedText(*this, group.spoken));
+    });
+    // Labels and the reset button have no menu of their own and leave the
+    // request to the group.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->addAction(copy);
+        OpenMenu(menu, this, place);
+    });
+
     for (const BoxDesign& design : kBoxes) {
         const Twins& twin = fourBand ? design.fourBand : design.fiveBand;
         auto* box = new QLineEdit(this);
@@ -195,6 +270,15 @@
         box->setTextMargins(0, 0, 0, 0);
         SetRoleColor(box, QPalette::Base, kBoxColor);
         box->setAccessibleName(QStringLiteral("%1 %2").arg(group.spoken, design.spoken));
+        // A box keeps the entries every line edit has for its own text; the
+        // copy of the whole readout comes below them.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, copy](const QPoint& place) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->addSeparator();
+            menu->addAction(copy);
+            OpenMenu(menu, box, place);
+        });
         boxes_[static_cast<std::size_t>(design.readout)] = box;
         SetBoxText(box, QStringLiteral("0"));
     }
